The observer in the line drawing tests records moves and draws as text. The format of the point is written out separately where operations are recorded and where expected strings are built, and the arrow test parses it back with a pattern of its own. Only a comment keeps them in step. Give that format one home, so that it cannot drift, with every check unchanged.

The observer `watch` turns a graphics operation into a string such as "1:2 50,25" and appends it to `ops`. The point part comes from a `snprintf` with " %g,%g" into a 64-character buffer. `device_point` repeats the same buffer and the same format after its `TRAN2` call, and its comment says that the two must match because the tests compare the strings for equality. The start arrow test then goes the other way, with a `sscanf` loop in its body whose pattern "1:2 %f,%f" assumes the same layout. So one small text format is spelled out three times, and nothing but that comment ties the copies together.

The weakness shows as soon as one copy changes. Suppose someone wants more digits and writes %.9g in `watch` alone. A move to x = 33.3333321, y = 0 would be recorded as "1:2 33.3333321,0", while `device_point` would still give " 33.3333,0" for the same position. The equality checks would then fail although the drawing is right. If the separator changed instead, the `sscanf` loop would match no string, and the arrow test would report zero moves, which says nothing about the cause.

I put the writer and the reader side by side, next to `ops`. `point_text` takes two floats and returns the text, and both `watch` and `device_point` call it. `recorded_moves` scans `ops` and returns the points of the moves in the order in which they were recorded, so the arrow test asks for its moves and no longer parses strings itself. I considered storing each operation as a struct with numeric coordinates, which would avoid the parsing. However, the tests compare whole strings and string prefixes, so that would mean rewriting many checks for little gain. I also considered string streams, but keeping the same `snprintf` format makes it plain that the text stays identical.

The results are the same for the same input. Operation 1 with value 2 and the data 50 and 25 gives "1:2 50,25" under the present lines, and it gives the same string when `watch` appends the result of `point_text`. Reading that string back yields the pair 50 and 25 both in the present loop and in `recorded_moves`. A move that arrives without data is still recorded as plain "1:2", which the scan pattern does not match, so it is skipped as it is now. Draws start with "2:" and are skipped too.

The arrow test keeps its requirement of exactly two moves and its tolerance of 1e-3 on the second one. That tolerance still matters, because the coordinates have passed through text with six significant digits. The comment on `device_point` has to change as well, since the function no longer has a format of its own to keep in step. I see no need for a separate test of the helpers: a mistake in the scan pattern would break the arrow test's move count.

@@ -312,6 +312,22 @@
 // Graphics operations reaching the device: "op:value", with the point for
 // moves (1) and draws (2).
 std::vector<std::string> ops;
+// The text form of a point in `ops`. The observer and the expected strings both take it from here,
+// because the tests compare the strings for equality; recorded_moves below reads it back.
+std::string point_text(float x, float y) {
+  char t[64];
+  std::snprintf(t, sizeof t, " %g,%g", x, y);
+  return t;
+}
+// The points of the recorded moves, in the order they were recorded.
+std::vector<std::pair<float, float>> recorded_moves() {
+  std::vector<std::pair<float, float>> moves;
+  for (const std::string& o : ops) {
+    float x = 0, y = 0;
+    if (std::sscanf(o.c_str(), "1:2 %f,%f", &x, &y) == 2) moves.push_back({x, y});
+  }
+  return moves;
+}
 // Turns each graphics operation into text so that tests can compare whole sequences. Other kinds
 // are dropped, and a move or draw without data is kept without its point.
 void watch(char kind, int op, int value, const void* data, const int*) {
@@ -319,9 +335,7 @@
   std::string e = std::to_string(op) + ":" + std::to_string(value);
   if ((op == 1 || op == 2) && data) {
     const float* p = static_cast<const float*>(data);
-    char t[64];
-    std::snprintf(t, sizeof t, " %g,%g", p[0], p[1]);
-    e += t;
+    e += point_text(p[0], p[1]);
   }
   ops.push_back(e);
 }
@@ -331,14 +345,11 @@
   return static_cast<int>(std::count_if(ops.begin(), ops.end(),
                                         [&](const std::string& o) { return o.rfind(prefix, 0) == 0; }));
 }
-// Must use the same leading space and %g format as watch, because the tests compare the resulting
-// strings for equality.
+// The text that watch records for the point (x, y) once TRAN2 has taken it to device units.
 std::string device_point(double x, double y) {
   float gx = 0, gy = 0;
   TRAN2(static_cast<float>(x), static_cast<float>(y), gx, gy);
-  char t[64];
-  std::snprintf(t, sizeof t, " %g,%g", gx, gy);
-  return t;
+  return point_text(gx, gy);
 }
 
 class LineDrawing : public PenTest {
@@ -582,11 +593,7 @@
   // arrow: wing at (2, 1).
   float gx = 0, gy = 0;
   TRAN2(0.0f, -1.0f, gx, gy);
-  std::vector<std::pair<float, float>> moves;
-  for (auto& o : ops) {
-    float x = 0, y = 0;
-    if (std::sscanf(o.c_str(), "1:2 %f,%f", &x, &y) == 2) moves.push_back({x, y});
-  }
+  const auto moves = recorded_moves();
   ASSERT_EQ(moves.size(), 2u);
   // The end arrow is drawn first, so the second move belongs to the start arrow.
   EXPECT_NEAR(moves[1].first, gx, 1e-3);
